The fixed solution counts for lex_chain leave gaps. They cover plain, strict and increasing chains, but no chain that carries an among condition, and they always search from the smallest value up. They also look only at the number of solutions, so a search that lost one solution and reported a wrong one would still pass. I want fixed counts for among chains, including one of four tuples, and for searches that try the largest value first. Each solution counted should also be confirmed to satisfy the relation and to appear once. The existing counts must stay.

The helper count builds an instance whose data is exactly nt, nv and flags, posts it over fresh variables in lo..hi, searches, and returns c.solutions. SolutionCounts calls it with flags 0, 1 and 4. An among condition needs three more numbers, Least, Most and the mask of Values, and count has no parameter for them. So no fixed count can describe an among chain today, whatever flags the caller passes.

The search itself has two further limits. It receives {} as its options, so it always uses the driver's defaults, and largest is false there. Its callback is a lambda that ignores the driver and returns true, so nothing looks at the solutions. If the search dropped one valid assignment and accepted one invalid assignment, count(3, 2, 0, 2, 1) would still return 84 and the test would pass.

The harness does compare searches with an enumerated solution set for random instances, so among is not untested in general. A fixed count serves a different purpose: its expected number comes from a short combinatorial argument rather than from the same relation that the random rows use. If lex_sat and the propagator shared a misreading of among, a number worked out by hand would probably expose it. That is why I want literals in the table and not a count computed by enumeration.

I extend count instead of writing a second helper, because the posting, the undo scope and the search are the same in both cases. The new parameters are among, empty by default, and largest, false by default. The among numbers are appended to in.data after flags, in the order Least, Most, mask, which is the order that AmongEdgeCases already uses for its own data. The three existing calls compile unchanged and post the same instance as before.

For the value order I fill a driver::options and set only largest. The variable choice and the binding keep their defaults, so the two runs differ in one respect. This order is worth a case because a lexicographic chain is bounded from below and from above, and trying maxima first drives the tuples from the other side. A complete search has to find the same number of solutions either way, so one expected value serves both orders.

The callback now reads the value of each variable into a tuple, checks it with lex_sat, and inserts it into a std::set whose insert result must report a new element. With both checks in place, the returned number is a number of distinct, valid solutions. If it also equals the hand-computed total, the search has found exactly the solution set. Neither check depends on the order in which the solutions arrive, so both hold for either value order.

The expected numbers follow from how many single tuples are admissible. If m tuples satisfy the among condition, a strict chain of n tuples is a choice of n distinct ones, and a non-strict chain is a choice with repetition. Take pairs over 0..2 with exactly one member in {1}: the 1 has two places and the other member is 0 or 2, so m is 4. Three tuples then give 20 non-strict chains and 4 strict ones. Today those numbers cannot be requested from count; with the among argument {1, 1, 2} both can be.

The same four pairs make a good longer chain. Four tuples give 35 non-strict chains, and a strict chain has to use all four pairs in order, so there is exactly 1. A single surviving solution is a sharp case, since any overeager pruning turns it into 0. Triples over 0..2 with at least two members in {0, 2} give m equal to 20, hence 210 and 190; the mask 5 there also makes Values two separate intervals.

The boundary settings deserve rows too. Least 0 and Most 2 on pairs excludes nothing, so the totals must be 165 and 84, the same as without among. Most 0 with {2} leaves only pairs over 0..1, which again gives 20 and 4. For increasing triples over 0..3 with exactly two members in {1, 2}, only (0, 1, 2) and (1, 2, 3) qualify, so the totals are 3 and 1.

I keep every row satisfiable, because count expects the post to return 1 and I do not want to weaken that expectation for the sake of an empty case. Each row runs in both value orders under a trace that names the row and the order, so a failure points at its instance. The three existing totals stay as they are and gain a largest-first counterpart. Nothing outside the tests is affected.

@@ -120,17 +120,32 @@
     for (const domain &x : r.doms) s += x.text() + " ";
     return s;
   }
-  uint64_t count(int nt, int nv, int lo, int hi, int flags)
+  /* The number of solutions a search finds for nt tuples of nv variables in lo..hi, each checked
+   * against the relation and to be new. among: Least, Most and the mask of Values, for flag 2;
+   * largest: the search tries the maximum of a domain first. */
+  uint64_t count(int nt, int nv, int lo, int hi, int flags,
+                 const std::vector<int64_t> &among = {}, bool largest = false)
   {
     driver d(api);
     fd_undo_scope undo(w, QX_ALT_FAILCODE);
     instance in;
     in.data = {nt, nv, flags};
+    in.data.insert(in.data.end(), among.begin(), among.end());
     std::vector<int> vars;
     for (int i = 0; i < nt * nv; i++) vars.push_back(d.new_var(lo, hi));
     EXPECT_EQ(d.post_state(lex_posting(in, vars)), 1);
     fd_driver::counts c;
-    EXPECT_EQ(d.search(vars, {}, [](driver &) { return true; }, &c), 1);
+    driver::options opt;
+    opt.largest = largest;
+    std::set<tuple> found;
+    auto record = [&](driver &dd) {
+      tuple t;
+      for (int x : vars) t.push_back(dd.value(x));
+      EXPECT_TRUE(lex_sat(in, t)) << "the search found a non-solution";
+      EXPECT_TRUE(found.insert(t).second) << "the search found a solution twice";
+      return true;
+    };
+    EXPECT_EQ(d.search(vars, opt, record, &c), 1);
     return c.solutions;
   }
 };
@@ -151,6 +166,10 @@
   EXPECT_EQ(count(3, 2, 0, 2, 0), 165u);
   EXPECT_EQ(count(3, 2, 0, 2, 1), 84u);
   EXPECT_EQ(count(2, 3, 0, 3, 4), 10u); /* 4 increasing triples over 0..3, pairs in order */
+  /* the same from the largest values down */
+  EXPECT_EQ(count(3, 2, 0, 2, 0, {}, true), 165u);
+  EXPECT_EQ(count(3, 2, 0, 2, 1, {}, true), 84u);
+  EXPECT_EQ(count(2, 3, 0, 3, 4, {}, true), 10u);
 }
 
 TEST_F(LexChain, EdgeCases)
@@ -197,6 +216,43 @@
   for (auto &r : rows) EXPECT_EQ(post_on(r.data, r.doms), r.expected);
 }
 
+/* With m tuples that meet the counts, a chain of n is a choice of n among them: with repetition,
+ * or without when strict. Each row is searched from the smallest and from the largest values. */
+TEST_F(LexChain, SolutionCountsWithAmong)
+{
+  struct {
+    int nt, nv, hi, flags;
+    std::vector<int64_t> among;
+    uint64_t expected;
+  } rows[] = {
+      /* any number in {1}: all 9 pairs, as without among */
+      {3, 2, 2, 2, {0, 2, 2}, 165},
+      {3, 2, 2, 3, {0, 2, 2}, 84},
+      /* exactly one in {1}: 4 pairs, in chains of three and of four */
+      {3, 2, 2, 2, {1, 1, 2}, 20},
+      {3, 2, 2, 3, {1, 1, 2}, 4},
+      {4, 2, 2, 2, {1, 1, 2}, 35},
+      {4, 2, 2, 3, {1, 1, 2}, 1},
+      /* none in {2}: the 4 pairs over 0..1 */
+      {3, 2, 2, 2, {0, 0, 4}, 20},
+      {3, 2, 2, 3, {0, 0, 4}, 4},
+      /* two or three in {0, 2}, a set of two intervals: 12 + 8 triples */
+      {2, 3, 2, 2, {2, 3, 5}, 210},
+      {2, 3, 2, 3, {2, 3, 5}, 190},
+      /* increasing, exactly two in {1, 2}: (0, 1, 2) and (1, 2, 3) */
+      {2, 3, 3, 6, {2, 2, 6}, 3},
+      {2, 3, 3, 7, {2, 2, 6}, 1},
+  };
+  int k = 0;
+  for (auto &r : rows) {
+    for (bool largest : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(k) + (largest ? ", largest first" : ""));
+      EXPECT_EQ(count(r.nt, r.nv, 0, r.hi, r.flags, r.among, largest), r.expected);
+    }
+    k++;
+  }
+}
+
 /* (1, 1, B, C), at most three in {1, 3}: once B loses 2 (keeping both its bound vector values),
  * C must leave the set. The settled prefix counts for the wake-up, not only the positions from
  * the two-choice limit on. */
